Setting a widget that ModuleView already holds currently destroys it. If the current list or page is set again, it is shown but is also scheduled for deletion, so it vanishes once the event loop runs. If the list is set as the page, or the page as the list, both accessors return the same widget. Such widgets should stay alive, be reported only in their new place, and not be announced through taken; changed should still be emitted. While taken is emitted for an old list, list() should also no longer return that list.

ModuleView holds two widgets, the list in the column and the page in the page area, and it disposes of whatever gets replaced. Disposal means hiding the widget, reparenting it to the view, calling deleteLater() and emitting taken. That suits a widget which really leaves. The trouble is that setList() and setPage() dispose of the old widget without asking whether the incoming widget is the same one, or whether it currently stands in the other place.

Take setPage(A) while A is already the page. Today takeWidget() returns A, dispose() schedules A for deletion and emits taken(A), and then m_pageArea->setPage(A) puts the same widget back. Everything looks right until the event loop processes the deferred deletion. After that the page area is empty, although changed was emitted for a page that seemed valid. With the new code, old and page are both A, so dispose() is skipped and A goes back into the page area with no deletion pending.

The list has the same fault. Suppose L was set with a width of 240 and the caller now calls setList(L, 300). Today L goes through dispose(m_list), is assigned to m_list again, is added to the column and is shown, and is then deleted from the event loop. Because m_list is a QPointer, it becomes null at that point, while the column probably stays visible with nothing in it, since nothing calls arrange() then. In the new code list equals m_list, so L stays in the column, and only m_listWidth changes to 300 before show(), arrange() and changed.

Moving a widget from one place to the other fails differently. With setPage(L), where L is the list, the page area takes L over, but m_list still points at it, so list() and page() both return L. A following clear() then disposes of L twice and emits taken(L) twice. In the opposite direction, setList(P) with P as the page never tells the page area to let go, so the next setPage() probably takes P out from under the column and disposes of it.

The common cause is that letting go of a widget and disposing of it are not kept apart. I want a simple rule: the view first forgets a widget, and only then passes it to dispose(), and it does so only if the widget is really leaving. setPage() is already halfway there, because takeWidget() empties the page area before dispose() runs. The list lacks that step, because dispose(m_list) runs while m_list still points at the old list. A receiver of taken that calls list() therefore gets the very widget it has just been told is gone.

For the list I use std::exchange(m_list, nullptr) as the argument to dispose(). It empties the member and hands over the old pointer in one expression, which mirrors what takeWidget() does for the page. It works in both setList() and clear(), and it needs only the standard header utility. In clear() it also replaces the separate m_list.clear() after disposal, and arrange() still sees an empty list afterwards and can hide the column. A private helper method would read equally well, but it would have to be declared in the class, which is more than two uses justify.

For the page set again, I considered returning early when page is already the current widget. That would avoid reparenting, but PageArea::setPage() promises to show a page from its top, and a caller who sets the page again gets that today. So I still take the page out and pass it through setPage(), and leave out only the disposal. For the list there is no such promise about position, so it can simply stay in its layout, and show() still runs in case someone has hidden it.

Another option is to install the new widget first and dispose of the old one at the end. It would make taken arrive when the view is already complete. However, it would change what receivers see: during setPage(), page() returns nothing while taken is emitted, and something may rely on that. I keep the present order, with disposal before the new widget goes in and changed last, and bring the list into line with the page.

When the list becomes the page, the column has nothing left to show, so setPage() has to call arrange() in that case. It does so only there, because an ordinary page change does not affect the column. The condition also requires page to be non-null, so that a null page and an absent list do not count as a move. When the page becomes the list, takeWidget() leaves the page area empty, and arrange() runs at the end of setList() anyway.

A moved or repeated widget no longer causes taken, and I think that is right. The signal announces a widget that lives only until the event loop deletes it, so receivers probably drop what they know about it. changed is still emitted in each of these cases, because the width, the place or the scroll position may differ. One limit remains: a widget that has already been disposed of keeps its pending deletion, and setting it later does not rescue it.

In dispose() I add a Q_ASSERT that the widget is neither m_list nor the page area's widget. It holds for each of the calls in setList(), setPage() and clear() once they let go first, and it would catch a later change that breaks the order in a debug build. The description at the top of the file also has to change, since it says that every replaced widget goes through dispose(), and setPage() now sometimes calls arrange().

Tests should set the same page twice, process deferred deletions, and check through a QPointer that the widget survives and that page() returns it. The same check belongs to the list, with a second width that listWidth() must then report. For both moves, a test should check that one accessor returns the widget and the other returns null, that taken is not emitted for it, and that a following clear() emits taken for it exactly once. A last case connects to taken, replaces the list, and verifies that list() is null inside the slot.

@@ -1,10 +1,12 @@
 /*
  * Holds a module's list in a column on the leading side and its current page in a PageArea beside
- * it, in a horizontal layout without margins or spacing. setList, setPage and clear pass every
- * replaced widget through dispose, which takes it out of its layout, hides it, schedules its
- * deletion and emits taken, before changed is emitted. arrange turns the two seen flags and the
- * stored list width into the column's width limits and the visibility of both parts, so setList,
- * setSeen and clear end with it.
+ * it, in a horizontal layout without margins or spacing. setList, setPage and clear first let go
+ * of a widget that leaves and then pass it through dispose, which takes it out of its layout, hides
+ * it, schedules its deletion and emits taken, before changed is emitted. A widget that is set again
+ * in its own place, or that moves from one place to the other, does not leave: it is not disposed
+ * of, and taken is not emitted for it. arrange turns the two seen flags and the stored list width
+ * into the column's width limits and the visibility of both parts, so setList, setSeen and clear
+ * end with it, and setPage calls it when the list becomes the page.
  */
 #include "sandbox/controlcenter/moduleview.h"
 
@@ -12,6 +14,8 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+
+#include <utility>
 
 namespace controlcenter {
 
@@ -40,11 +44,22 @@
 
 void ModuleView::setList(QWidget *list, int width)
 {
-    // The old list is disposed of before the new one takes its place in the column's layout.
-    dispose(m_list);
-    m_list = list;
+    // A list that is set again stays where it is: disposing of it would delete the very widget that
+    // is shown from now on.
+    if (list != m_list) {
+        // The page may become the list. It leaves the page area first, so that page() no longer
+        // returns it and a later setPage() does not dispose of it.
+        if (list == m_pageArea->widget())
+            m_pageArea->takeWidget();
+
+        // The old list is disposed of before the new one takes its place in the column's layout.
+        // m_list is already null then, so list() does not return the old list to receivers of
+        // taken.
+        dispose(std::exchange(m_list, nullptr));
+        m_list = list;
+        m_column->layout()->addWidget(list);
+    }
     m_listWidth = width;
-    m_column->layout()->addWidget(list);
     list->show();
     arrange();
     Q_EMIT changed();
@@ -75,7 +90,17 @@
 void ModuleView::setPage(QWidget *page)
 {
     // setWidget() would delete the old page while its signal, which asks for the new one, runs.
-    dispose(m_pageArea->takeWidget());
+    // A page that is set again is taken out too, so that it is shown from its top like any other.
+    QWidget *old = m_pageArea->takeWidget();
+    if (page && page == m_list) {
+        // The list becomes the page. Forgetting it here keeps a later setList() or clear() from
+        // disposing of it as the list, and lets arrange hide the column that it leaves empty.
+        m_list.clear();
+        arrange();
+    }
+    // Disposing of a page that is set again would delete it while it is shown.
+    if (old != page)
+        dispose(old);
     m_pageArea->setPage(page);
     Q_EMIT changed();
 }
@@ -83,10 +108,10 @@
 void ModuleView::clear()
 {
     dispose(m_pageArea->takeWidget());
-    dispose(m_list);
     // dispose only schedules deletion, so the QPointer would still point at the old list until the
-    // event loop runs; clearing it now lets arrange hide the column.
-    m_list.clear();
+    // event loop runs; emptying it first lets arrange hide the column and keeps list() from
+    // returning the old list while taken is emitted.
+    dispose(std::exchange(m_list, nullptr));
     arrange();
     Q_EMIT changed();
 }
@@ -110,6 +135,9 @@
 {
     if (!widget)
         return;
+    // The caller has let go of the widget by now. One that is still held would be deleted while
+    // list() or page() returns it.
+    Q_ASSERT(widget != m_list && widget != m_pageArea->widget());
     widget->hide();
     widget->setParent(this); // out of its layout, but still owned until the event loop deletes it
     widget->deleteLater();
